The locator fuzz target only ever loads the install info with the default record location. A caller may also choose which record file is read, and the target never tries that or checks the reported RecordFile. Cover both, so that reading the wrong record is caught.

The target calls LoadInstallInfo(system) with nothing but the probe, and MadeUpSystem::ReadProfileString yields values only for update::RecordPath(windowsDirectory). LoadInstallInfo also takes a recordFileFor function, and its contract says that the record read is then the file this function returns for WinDir. InstallInfo has a RecordFile member for the record that was read. As it stands, the fuzzer never supplies that function, so a locator that ignored it would go unnoticed here.

The made-up system needs to know which file is the live record, so I give it a recordFile field and compare filePath against that. One more flag decides whether recordFile is the default RecordPath or a fixed path elsewhere. With the flag clear I keep the plain one-argument call, because the default arguments deserve to stay exercised. With it set I pass a lambda that returns recordFile and requires its winDir argument to be the reported Windows directory. I prefer a fixed path to a fuzzed text: the contract does not say what an empty choice means, and a sixth text would add little to a plain string comparison.

Take a VER text of "1.0098". Today it is served only from the default path, and the version is 10098. With the new flag set, the same text is served only from C:\copy\record.ini, and the version must still be 10098. A locator that read the default path instead would normally get an empty string and report 0, which the existing version check rejects. RecordFile must equal recordFile whether or not the flag is set.

The new flag is read after temporaryIsPayload, so the earlier fields of saved inputs keep their meaning. An input that ends before it gets false, and therefore the default record. An input with a spare trailing byte may now take the other route, which is harmless. The comments on the input layout and on which file yields values have to follow. The RecordFile check rests on the documented meaning of that member, and the locator probably fills it from the same path it reads.

@@ -18,6 +18,8 @@
 class MadeUpSystem final : public update::InstallProbe {
 public:
     std::string windowsDirectory, commandLine, updaterExe, cale, ver;
+    // The one profile file that holds the record; any other file reads as empty.
+    std::string recordFile;
     // Each flag answers every call of its kind alike: argumentIsFile every FileExists, dataFolder
     // every FolderExists, temporaryIsPayload every HoldsThePayload.
     bool argumentIsFile = false, dataFolder = false, fullPathChanges = false, temporaryIsPayload = false;
@@ -48,9 +50,9 @@
     std::string ReadProfileString(const std::string& filePath, std::string_view section, std::string_view key) override
     {
         keysRead.emplace_back(key);
-        // Only the record file under the reported Windows directory, in section "92", yields
-        // values; any other file or section reads as empty, though the key is still logged.
-        if (filePath != update::RecordPath(windowsDirectory) || section != "92") return {};
+        // Only recordFile, in section "92", yields values; any other file or section reads as
+        // empty, though the key is still logged.
+        if (filePath != recordFile || section != "92") return {};
         return key == "CALE" ? cale : key == "VER" ? ver : std::string();
     }
 };
@@ -59,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Three flags come first, then five texts each ending at a 0xFF byte, then the last flag; an
+    // Three flags come first, then five texts each ending at a 0xFF byte, then two more flags; an
     // input that runs out early gives empty texts and false flags.
     fuzzing::FuzzInput input(data, size);
     MadeUpSystem system;
@@ -72,8 +74,17 @@
     system.cale = input.Text();
     system.ver = input.Text();
     system.temporaryIsPayload = input.Flag();
+    // Either the default record in the Windows directory, or one that the caller chooses.
+    const bool recordElsewhere = input.Flag();
+    system.recordFile = recordElsewhere ? "C:\\copy\\record.ini" : update::RecordPath(system.windowsDirectory);
 
-    const update::InstallInfo info = update::LoadInstallInfo(system);
+    const auto chosenRecord = [&system](std::string_view winDir) {
+        Require(winDir == system.windowsDirectory, "the record is chosen for the reported Windows directory", winDir);
+        return system.recordFile;
+    };
+    const update::InstallInfo info = recordElsewhere ? update::LoadInstallInfo(system, {}, chosenRecord)
+                                                     : update::LoadInstallInfo(system);
+    Require(info.RecordFile == system.recordFile, "RecordFile names the record that was read", info.RecordFile);
     // Split again with the same splitter, so the test knows which mode the locator ought to have
     // picked.
     const std::vector<std::string> arguments = update::CommandLineArguments(system.commandLine);
